Colour-mapped TGA files can number their first stored map entry with something other than 0, and their pixel indices then count from that number. The reader ignores this header field today. Such a file either fails to decode although it is valid, or decodes with the wrong colours. Decoding should honour the field, so that each pixel gets the colour its index names. An index below the first entry's number, or past the last stored entry, should make the decode fail. Files whose first entry is number 0 must decode as they do now.

A colour-mapped TGA header describes its map with three values: the number of the first stored entry in bytes 3 and 4, the count of entries, and the size of one entry. The first number lets a writer store only the part of a palette that the picture uses, while the pixel indices keep their numbering in the full palette. An index is therefore not a position in the stored map unless that first number is 0.

decodeMapped treats the two as the same thing. It assembles the little-endian index, compares it directly with m_mapLength, and copies from m_colourMap at index times entryBytes. m_colourMap is the address of the first stored entry, because open sets it to file plus the offset at which the map begins. Nothing in the decode loop accounts for the number that the header gives that entry, so the result is right only when the number is 0.

Two inputs show the two ways this goes wrong. Take a map of 4 entries of 24 bits whose first entry is number 16, and a pixel with index 17. The present test finds 17 >= 4 and returns false, so a valid file is refused. With the first number taken off, the position is 1 and the pixel gets the three bytes at offset 3 of the map, which is the second stored entry. Now take 32 stored entries, again starting at 16, and a pixel with index 20. The present code accepts it and copies from offset 60, which is the entry numbered 36. The right entry is at position 4, offset 12. This second case is the worse one, because the decode reports success and the picture simply has wrong colours.

The remedy belongs in decodeMapped, where an index becomes an address. Each index has to be at least the first entry's number, and the difference has to be below m_mapLength; that difference then selects the entry. I could instead move m_colourMap back in open so that the raw index still works as an offset, but the pointer could then lie before the start of the file's block, which is not valid pointer arithmetic, and the range test would need changing anyway. Building a padded copy of the map would cost an allocation just to avoid one subtraction.

The decoder also needs to get at the number. A new member would carry it from open to decode, but that changes the class declaration for a value used in a single function. The reader already keeps the file's block referenced through m_file, so the header bytes are still there when decoding runs. A small helper beside the other file-local ones can read the field with readLe16, and decodeMapped calls it once before the loop. This relies on m_file being set whenever decodeMapped runs. decode probably guarantees that already, and I will check it.

The order of the two comparisons matters because the values are unsigned. If an index below the first number were subtracted first, it would wrap to a huge value. That value would in practice fail the length test too, but testing the lower bound explicitly says what is meant. Comparing the difference with m_mapLength also avoids adding the first number to the length.

One result changes in the stricter direction. With 32 entries starting at 16, index 5 is accepted today and copies the sixth stored entry; it will now make the decode fail. I prefer that to substituting black, because the function already answers false for an index that names no stored entry, and 5 is such an index. When the first number is 0, the lower test can never fail and the subtraction changes nothing, so those files give the same pixels and the same failures as before.

A test should use a small mapped file with a nonzero first number and check the decoded bytes for the first and last stored entries, which for 32 entries from 16 are indices 16 and 47. It should also check that 15 and 48 make decode return false. A first number above 255, with two-byte indices, is worth adding to show that both header bytes count. The same picture with a first number of 0 pins the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * they are stored raw. Opening checks the header and section sizes and records pointers into the
  * block, which the reader keeps referenced so that they stay valid. Raw images are ready at once,
  * while colour-mapped and run-length images have no pixels until decode expands them into a new
- * block. getImage then describes whichever block holds the pixels, for 24-bit and 32-bit images
- * only.
+ * block. The indices of a colour-mapped image count from the number that the header gives the first
+ * stored map entry, which need not be 0. getImage then describes whichever block holds the pixels,
+ * for 24-bit and 32-bit images only.
  */
 #include "engine/render/tga_reader.h"
 
@@ -21,6 +22,12 @@
     // Rounding up gives 2 bytes for 15 bits and 3 for 24.
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32 ? (depth + 7) / 8
                                                                                   : 0;
+}
+
+// The number that the header at file gives the first stored entry of the colour map. A file that
+// keeps only entries 16 to 47 of a palette has 16 here, and its pixels still use 16 to 47.
+std::uint32_t firstMapEntry(const std::uint8_t* file) {
+    return readLe16(file + 3);
 }
 
 } // namespace
@@ -72,7 +79,8 @@
         // out.
         m_depth = entryBits;
         // Only recorded here; the check of offset against size below proves that the map lies
-        // inside the file before an entry is read.
+        // inside the file before an entry is read. The pointer is that of the first stored entry,
+        // whatever its number; decodeMapped takes that number off each index.
         m_colourMap = file + offset;
         m_mapLength = mapLength;
     } else {
@@ -122,20 +130,23 @@
 }
 
 // Input length is not tested here because open has already matched the index bytes to width x
-// height.
+// height. An index that names no stored entry, below the first or past the last, fails the decode.
 bool RTgaReader::decodeMapped(std::uint8_t* out, std::uint64_t outSize) const {
     const std::uint32_t entryBytes = bytesOfDepth(m_depth);
+    const std::uint32_t firstEntry = firstMapEntry(m_file->data());
     const std::uint64_t count = outSize / entryBytes;
     const std::uint8_t* in = m_data;
     for (std::uint64_t i = 0; i < count; ++i, in += m_indexBytes) {
-        // Indices are little-endian: bytes 0x02, 0x01 give 0x0102, entry 258.
+        // Indices are little-endian: bytes 0x02, 0x01 give 0x0102, entry number 258.
         std::uint32_t index = 0;
         for (std::uint32_t b = 0; b < m_indexBytes; ++b)
             index |= std::uint32_t(in[b]) << (8 * b);
-        if (index >= m_mapLength)
-            return false;
-        std::memcpy(out + i * entryBytes, m_colourMap + std::uint64_t(index) * entryBytes,
-                    entryBytes);
+        // The lower bound comes first, since the unsigned difference would wrap below it.
+        if (index < firstEntry || index - firstEntry >= m_mapLength)
+            return false;
+        // With a first entry numbered 16, index 18 is the third stored entry, at position 2.
+        const std::uint64_t position = index - firstEntry;
+        std::memcpy(out + i * entryBytes, m_colourMap + position * entryBytes, entryBytes);
     }
     return true;
 }
